When accepting a client fails once, for example because the process is briefly out of file descriptors, the pipe thread ends although nobody asked it to stop. The window keeps running, but from then on each later start of the program finds no server and opens its files in its own window. The server should survive such failures: go on accepting, listen afresh at the same path when the trouble persists, and spend next to no processor time meanwhile. Stopping must still take effect promptly, and a first attempt to listen that fails must still be reported at once.

The pipe thread's loop asks the listener for the next client and returns as soon as it gets a null pointer. It passes an `IoStatus` to `Accept` but never looks at it afterwards. `Accept` documents two reasons for a null result: `Stopped`, when the signal was set, and `Failed`, when accepting itself failed. The loop treats both as a request to end, and for `Failed` that is wrong.

The consequence is out of proportion to the cause. The listener is a local variable of the function, so returning destroys it, and its destructor removes the socket entry. By then `listening` is already true and `ready` has been signalled, so the thread that started the server believes that it still runs. Nothing corrects that belief, and a later copy that looks for the pipe finds no server there.

The header promises that the function serves one client after another until `stop` is set, so this is a departure from its own contract and not a deliberate limit. The most likely trigger is a temporary shortage, such as the process having used up its descriptors while it loads many images. I expect `Accept` to report that as `Failed`, though I infer this from its comment and still have to check it.

With a single failure the difference is easy to state. Today, one `Failed` result makes the function return, and the hand-over is over for the lifetime of the window. With the change, the same result leads to a pause of 50 ms and a second call to `Accept` on the same listener. If that call succeeds, the client is served as usual, and the next wait for a client starts again with the short pause and a failure count of zero.

I keep the same listener for the first attempts instead of replacing it immediately. A client that has connected but has not been accepted yet probably stays in the queue of the listening socket, so a later attempt can still take it. Destroying the listener would cut that client off, and it would have to open its paths itself. That outcome is safe, because nothing has been confirmed to it, but it is the very result the hand-over exists to avoid.

Retrying on the same listener is not enough if the socket itself is broken, so after five failures in a row I make a new one. The pauses before that point are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. This is well below the 10 seconds that a second copy waits by default, so a short shortage can pass while the sender is still patient. The sixth pause would be 1600 ms by doubling, but the limit holds it at 1000 ms, and it stays there.

Renewal needs care about order. `Create` first removes whatever entry has the name, so a failed `Create` may leave an old listener alive but unreachable: `Accept` on it would then wait for clients that can never arrive. I therefore drop the old listener before calling `Create`, which also gives its descriptor back when descriptors are what is missing. If `Create` returns null, the wrapper has no listener, skips `Accept`, and tries `Create` again after every pause until it succeeds.

Between dropping the old listener and having the new one there is a gap in which a second copy finds nothing and runs on its own. I accept that, because the alternative is the present behaviour, where the gap lasts until the window closes. It also only arises once accepting has failed five times running, so the ordinary path never goes through it.

The pause must not delay `Stop`, which sets the signal and then joins the thread. `StopSignal` offers a state to test and a descriptor, but no wait with a time-out. I could poll the descriptor, but that would bring system calls into a file that so far leaves them to the platform layer. Sleeping in steps of at most 20 ms and testing `IsSet` between them is simpler, and a stop during a pause is noticed after about 20 ms at worst. The signal is tested before the first step too, so a signal that is already set causes no sleep at all.

I put this into a small class, `LastingListener`, instead of spreading counters through the loop. Its `Accept` returns null only when the server is to stop, so `if (!client) return;` in the loop becomes correct as it stands. The failure count and the pause are local to one call of `Accept`, which means that they count consecutive failures without anyone having to reset them after a success. The status no longer has to be visible in the loop, where it was ignored anyway.

The first attempt to listen keeps its present meaning. The constructor calls `Create` once, `listening` takes the result, `ready` is set, and the function returns immediately when there is no listener. Retrying there would be wrong, because the starting thread is waiting for that answer, and the callers rely on a false result when the path cannot be used. Renewal only concerns a server that has already listened successfully.

I also considered giving up after a fixed number of renewals. Nothing would be gained by it: the starting thread has already been told that the server listens, and nothing in this function reports a later end. At one attempt per second a permanent failure costs almost nothing, and the thread still ends when the signal is set. What a caller can notice is that the function now returns after a successful start only because of `stop`.

A test should pin down three things. With the descriptor limit lowered until accepting fails and then raised again, a message sent afterwards should still reach the callback. With accepting still failing, setting the signal should end the function without waiting out a long pause. With a folder at the pipe path, the function should still report `listening` as false and return at once. The first two depend on `Accept` reporting exhausted descriptors as `Failed`, so that assumption is the one to verify before writing them.

@@ -1,5 +1,7 @@
 #include "standalone/entry/pipe_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/ipc/local_socket.h"
@@ -10,6 +12,26 @@
 #include "standalone/entry/instance_handover.h"
 
 namespace {
+
+// Accepting can fail for a while, for instance when the process has no descriptor left. The pause before the next
+// attempt doubles from the first to the longest, so that a lasting failure costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// After so many failures in a row the listener itself is taken for broken and made anew.
+constexpr int kFailuresBeforeRenewal = 5;
+// How long a pause may overlook the stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Lets the pause pass; false as soon as the stop signal is found set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const vl::ipc::StopSignal& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.IsSet()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
 
 class ConnectionSource : public CHandoverMessage::CSource {
  public:
@@ -28,6 +50,47 @@
 struct Delivery {
   std::vector<std::u16string> paths;
   bool delivered = false;
+};
+
+// A listener that gets over failures to accept: it tries again after a pause, and listens afresh at the same path
+// when the failures go on.
+class LastingListener {
+ public:
+  explicit LastingListener(const std::filesystem::path& path)
+      : path_(path), listener_(vl::ipc::LocalListener::Create(path)) {}
+
+  // Whether the path could be listened at; asked before the first Accept.
+  bool IsListening() const { return listener_ != nullptr; }
+
+  // Waits for the next client; null only when the stop signal was set.
+  std::unique_ptr<vl::ipc::LocalConnection> Accept(const vl::ipc::StopSignal& stop) {
+    int failures = 0;
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    for (;;) {
+      if (listener_) {
+        vl::ipc::IoStatus status{};
+        std::unique_ptr<vl::ipc::LocalConnection> client = listener_->Accept(stop, status);
+        if (client) return client;
+        if (status == vl::ipc::IoStatus::Stopped) return nullptr;
+      }
+      ++failures;
+      if (!PauseUnlessStopped(pause, stop)) return nullptr;
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      // The first attempts keep the listener, since clients may be waiting in its queue.
+      if (!listener_ || failures % kFailuresBeforeRenewal == 0) Renew();
+    }
+  }
+
+ private:
+  // The old listener goes first: that frees its descriptor, and a failed Create may have removed its socket entry,
+  // so that it would wait for clients that cannot reach it. Without a listener, Accept renews after every pause.
+  void Renew() {
+    listener_.reset();
+    listener_ = vl::ipc::LocalListener::Create(path_);
+  }
+
+  const std::filesystem::path path_;
+  std::unique_ptr<vl::ipc::LocalListener> listener_;
 };
 
 }  // namespace
@@ -55,14 +118,14 @@
                            vl::os::Event& ready, bool& listening,
                            int readTimeoutMilliseconds,
                            const std::function<void(std::vector<std::u16string>)>& callback) {
-  const std::unique_ptr<vl::ipc::LocalListener> listener = vl::ipc::LocalListener::Create(pipePath);
-  listening = listener != nullptr;
+  LastingListener listener(pipePath);
+  const bool started = listener.IsListening();
+  listening = started;
   ready.Set();
-  if (!listener) return;
+  if (!started) return;
   const uint32_t user = vl::ipc::CurrentUserId();
   for (;;) {
-    vl::ipc::IoStatus status{};
-    const std::unique_ptr<vl::ipc::LocalConnection> client = listener->Accept(stop, status);
+    const std::unique_ptr<vl::ipc::LocalConnection> client = listener.Accept(stop);
     if (!client) return;
     const auto peer = client->Peer();
     if (!peer || !vl::ipc::IsPeerAllowed(*peer, user)) continue;
